The mirroring tests for constructions made of several frames use only two frames, both aligned at the top, and mirror them once. A middle frame, a frame hanging lower than its neighbours, and the return to the starting layout are unchecked. Add coverage for three side-by-side frames of different widths, so that a mirror misplacing the middle one or losing the vertical offset is caught.

The frame-level case here is TwoFramesSwapPlacesAndNoFrameStaysNone, and two frames are the weakest layout for the rule it protects. Each of them touches an outer edge of the construction, so code that merely exchanged the two outer positions would look correct. Once a third frame stands between them, its new position depends on the widths of both neighbours, and only a real reflection across the total width gives it.

I want a separate test rather than a third frame in the existing one, whose name and expectations are about a pair. The layout is 600, 900 and 500 mm side by side, with the middle frame 300 mm lower. The widths differ on purpose: with equal outer widths the middle frame would land where it started, and a mirror that forgot it would pass. The heights are 1400, 1000 and 1200 mm, so the lowered middle frame ends at 1300 mm and the construction's box is still set by the first frame.

In model units, which are tenths of a millimetre, the total width is 20000. The middle frame spans 6000 to 15000 before the mirror and has to span 5000 to 14000 after it. The first frame goes from 0..6000 to 14000..20000, and the last from 15000..20000 to 0..5000. Today no check covers the middle position, so a result that left it at 6000 would go unnoticed. With the new test that result fails, and the failure prints the index of the frame.

I record each frame's box after it is built and derive the expected box from it with a small helper next to Box. The helper subtracts the old right and left edges from the width and passes Top and Bottom through unchanged. This states the reflection rule once for all three frames and makes a changed vertical offset fail. Writing out three literal rectangles would also work, but it would hide the rule behind twelve numbers. The total width stays a literal 20000, and the construction's bounding rectangle is compared with 0, 0, 20000, 14000, so the expectation does not take the width from the code under test.

Two more things are worth pinning down. LeftTop is stored separately from the contour, and TFrame promises that it follows the mirrored contour, so its X has to equal the left edge of the frame's box. Then a second MirrorPositionX must bring all three recorded boxes back. I compare boxes there and not the stream, because recalculation can draw random identifiers and this test is about placement. The frames are left without glass or mullions, since filling them would add nothing to the placement question. The test needs no new include, because the types and calls it uses are already available here.

@@ -27,6 +27,11 @@
 
 // Bounding rectangle of an element's outer dimensions.
 TRect Box(const TAbstractFrame& Element) { return BoundRectOf(Element.GetDimensions()); }
+
+// Where a box lands when a construction of that width (model units) is mirrored.
+TRect MirroredBox(const TRect& Before, int32_t Width) {
+  return {Width - Before.Right, Before.Top, Width - Before.Left, Before.Bottom};
+}
 
 // A window of the demo type 1, 1300 x 1400 mm, a mullion 500 mm from the left, a sash on the right.
 class MirroredWindow : public ::testing::Test {
@@ -113,6 +118,32 @@
   EXPECT_FLOAT_EQ(frame->GetFrameLine(3)->ProfSize.Length, threshold);
 }
 
+TEST(MirrorPositionX, ThreeFramesReverseTheirOrderKeepTheirHeightsAndComeBack) {
+  test::TDemoCatalogue catalogue;
+  Tgx25Construction construction;
+  // Widths of 600, 900 and 500 mm side by side; the middle frame hangs 300 mm lower.
+  TInitialSize middle(900, 1000);
+  middle.LeftTop = {600, 300};
+  TInitialSize last(500, 1200);
+  last.LeftTop = {1500, 0};
+  std::vector<TFrame*> frames;
+  std::vector<TRect> before;
+  for (const TInitialSize& size : {TInitialSize(600, 1400), middle, last}) {
+    frames.push_back(construction.NewFrame(1));
+    frames.back()->BuildInitial(size);
+    before.push_back(Box(*frames.back()));
+  }
+  construction.MirrorPositionX();
+  EXPECT_EQ(construction.GetBoundRect(), (TRect{0, 0, 20000, 14000}));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Box(*frames[i]), MirroredBox(before[i], 20000)) << i;
+    EXPECT_EQ(frames[i]->LeftTop.X, Box(*frames[i]).Left) << i;
+  }
+  // The second mirror puts every frame back where it was built.
+  construction.MirrorPositionX();
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Box(*frames[i]), before[i]) << i;
+}
+
 TEST(MirrorPositionX, TwoFramesSwapPlacesAndNoFrameStaysNone) {
   test::TDemoCatalogue catalogue;
   Tgx25Construction construction;
